When resolved packages form a dependency cycle, the dependency order of their model aliases is silently dropped and the graph's name-sorted package list is used instead. If two packages then declare the same alias, the winner is decided by package name. The user sees only the ordinary conflict warning, with no hint that dependency order and manifest order played no part. In that situation, please add a warning to the merge's diagnostics that says so and names the packages on a cycle or depending on one. A cycle that leaves no alias conflict should stay quiet, and the merge order itself must not change.

The topological sort in `alias_package_order` notices a cycle when `order` ends up shorter than `graph.packages`. It then overwrites `order` with `graph.package_names`, which the graph keeps sorted bytewise. This is the documented fallback and gives a stable result, but nothing outside the function learns that it happened. `merge_model_aliases` gets a plain list of `PackageAliases` and passes it to `models::merge_dependency_aliases`, where the first declaration of a name wins.

The silence matters because the usual way to influence a conflict stops working. Normally a package comes after its dependencies, and the manifest position breaks ties. With a cycle anywhere in the graph, the whole partial order is discarded, so even packages that have nothing to do with the cycle are merged by name. A user who reorders the manifest to change the winner sees no effect, and the `model-alias-conflict` warning does not explain why.

Take packages `a` and `b` that depend on each other and both declare `fast`, with `b` listed first in the manifest. Neither count in `waiting_on` reaches zero, so `order` is empty, and its size 0 is less than 2. The fallback produces `a`, `b`, the alias from `a` wins, and the only finding is one conflict warning for the declaration in `b`. With the new code the table and that warning are the same, but a second warning with the code `model-alias-cycle` follows and ends in "a, b". If the project itself declares `fast`, the merge skips the packages' declarations, no conflict is reported, and the new warning does not appear either.

The sort already holds what the warning needs. A package is queued once its count reaches zero, and everything queued is placed, so the entries of `waiting_on` that are still above zero are the packages that were never placed. These are the members of a cycle and whatever depends on them. If a package `c` depends on `a` in the example, it is named as well, so the message has to say "on a cycle or depending on one" and must not claim that every name is a cycle member. Isolating the exact cycle would need a separate search for strongly connected components, which is too much for a hint. As `waiting_on` is an ordered map, the names come out in byte order and the text is deterministic.

The signature of `alias_package_order` has to stay, because `finalize.cpp` hands its result straight to `collect_dependency_aliases` and the unit tests iterate over it. I therefore move the body into an internal `ordered_aliases`, which returns the list together with the unplaced names, and `alias_package_order` returns only the list. Detecting the cycle again inside `merge_model_aliases` would duplicate the counting, and the two versions could drift apart. The unplaced names can remain string views, since the graph is a reference parameter that outlives their use in the merge.

I don't want to warn about every cycle. A cycle among packages whose aliases never collide gives the same winners in any order, so a warning there would be noise. The merge is documented to add a warning for each later declaration of a name, so comparing `diagnostics.size()` before and after the call tells me whether a package conflict was settled. This relies on the merge adding no other kind of finding, which its declaration suggests. Checking for conflicts myself would mean repeating its rule about names the project declares.

Callers that pass diagnostics to `merge_model_aliases` can now receive one extra warning, placed after the conflict warnings it explains. It is added at most once per call, however many aliases collide.

A test should build the two-package cycle with a shared alias and check that the winner is still the one from `a`, and that the new warning comes last and names both packages. Two more cases should expect no such warning: the same cycle with distinct alias names, and a conflict between packages in a graph without a cycle. A package that depends on itself is also worth covering, because its own count never reaches zero and it takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Decides in which order package manifests contribute model aliases, then merges them beneath the
  * project's own. `alias_ranks` walks the graph from each manifest dependency to give names a
- * priority, and `alias_package_order` uses those ranks to break ties in a topological sort.
- * `merge_model_aliases` passes the resulting list on with the project's table. The string views
+ * priority, and `ordered_aliases` uses those ranks to break ties in a topological sort.
+ * `alias_package_order` returns the resulting list alone; `merge_model_aliases` passes it on with
+ * the project's table and warns when a cycle left alias conflicts to name order. The string views
  * used along the way point into the graph, which has to outlive them; the returned list holds
  * copies.
  */
@@ -65,10 +66,15 @@
   return ranks;
 }
 
-}  // namespace
+struct AliasOrder {
+  std::vector<models::PackageAliases> packages;
+  // The packages on a dependency cycle and those depending on one, by name bytes; empty when the
+  // graph has no cycle. The views point into the graph.
+  std::vector<std::string_view> unplaced;
+};
 
-std::vector<models::PackageAliases> alias_package_order(const resolve::ResolvedGraph& graph,
-                                                        const config::EffectiveConfig& effective) {
+// The list `alias_package_order` returns, with the packages that made it fall back to name order.
+AliasOrder ordered_aliases(const resolve::ResolvedGraph& graph, const config::EffectiveConfig& effective) {
   std::map<std::string, std::size_t, std::less<>> ranks = alias_ranks(graph, effective);
   std::map<std::string_view, std::size_t> waiting_on;
   std::map<std::string_view, std::vector<std::string_view>> dependents;
@@ -112,8 +118,14 @@
     }
   }
   // Packages on a cycle, and those depending on them, never reach zero, so a short order reveals
-  // the cycle. The partial order is then discarded whole.
+  // the cycle. The partial order is then discarded whole, and the packages still waiting are noted.
+  std::vector<std::string_view> unplaced;
   if (order.size() < graph.packages.size()) {
+    for (const auto& [name, count] : waiting_on) {
+      if (count > 0) {
+        unplaced.push_back(name);
+      }
+    }
     order.assign(graph.package_names.begin(), graph.package_names.end());
   }
   std::vector<models::PackageAliases> out;
@@ -123,15 +135,37 @@
       out.emplace_back(std::string(name), package->manifest->models);
     }
   }
-  return out;
+  return {std::move(out), std::move(unplaced)};
+}
+
+}  // namespace
+
+std::vector<models::PackageAliases> alias_package_order(const resolve::ResolvedGraph& graph,
+                                                        const config::EffectiveConfig& effective) {
+  return ordered_aliases(graph, effective).packages;
 }
 
 models::AliasTable merge_model_aliases(const resolve::ResolvedGraph& graph, const config::EffectiveConfig& effective,
                                        const config::Config& config, const config::LocalConfig& local,
                                        Diagnostics& diagnostics) {
   models::AliasTable base = config::entries_laid_over(config.models, local.models);
-  std::vector<models::PackageAliases> packages = alias_package_order(graph, effective);
-  return models::merge_dependency_aliases(base, packages, diagnostics);
+  AliasOrder order = ordered_aliases(graph, effective);
+  std::size_t before = diagnostics.size();
+  models::AliasTable table = models::merge_dependency_aliases(base, order.packages, diagnostics);
+  // The merge reports each conflict between packages. Without one, every order gives the same
+  // winners and the cycle is not worth a warning here.
+  if (!order.unplaced.empty() && diagnostics.size() > before) {
+    std::string names;
+    for (std::string_view name : order.unplaced) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    diagnostic::push_warning(diagnostics, "model-alias-cycle",
+                             "a dependency cycle left model alias conflicts to be settled by package name; "
+                             "packages on a cycle or depending on one: " +
+                                 names);
+  }
+  return table;
 }
 
 }  // namespace kivo::sync
